On a high-density screen the game asks for one window at the desktop's scale, and if that size is refused it ends with an error saying the 800x600 window could not be opened, although that size was never tried. A refused size should lead to smaller whole multiples of the board, down to 800x600 itself, before the game gives up. The start-up function also runs library start, settings, window creation, error wording and first picture together in one body; it should read as distinct stages. Messages, their order and the return values should stay as they are.

`abreJanela` computes `escala` from `plataforma::escala(LARGURA, ALTURA)` and calls `al_create_display` once with both sides multiplied by it. If that call returns null, the function goes straight to the error branch and returns false. There is no second attempt, so the largest size wanted is also the only size accepted.

The platform layer promises a scale of at least 1, and a window that fits the screen's work area. That is a statement about geometry, not about what the display will grant. The graphics driver can still refuse a large surface that would fit on the desktop. In that case the player loses the whole game over a matter of sharpness, when a window of the board's own size might well have opened.

The error text makes this worse. With a scale of 2, the present code asks for 1600 by 1200, gets null, and prints "erro: não foi possível abrir a janela 800x600". The message names a size that nobody requested, so anyone diagnosing the failure starts from a false fact. Once smaller scales are tried, the same text becomes accurate, because 800 by 600 is then always the last size refused.

The remedy is a loop that starts at the desktop's scale and counts down to 1, returning the first window it gets. With a scale of 2 where 1600 by 1200 is refused, the new code goes on to ask for 800 by 600 and opens the game there. With a scale of 3, it asks for 2400 by 1800, then 1600 by 1200, then 800 by 600. With a scale of 1, the loop runs once and makes exactly the request made today.

I considered jumping straight from the desktop's scale to 1, which is slightly simpler. It would throw away a good result at scale 3, where the doubled window may be perfectly acceptable, and it needs its own condition to avoid asking for the same size twice at scale 1. Counting down covers both cases with one bound. I stay with whole multiples because the rest of the program treats the scale as an integer.

A window smaller than the desktop's scale must not confuse drawing or clicks. The program has `escalaDaTela`, which is documented as how many times the board's size the window is, and mouse positions are divided by it. It therefore probably follows the window actually opened rather than the scale that was wished for, so nothing needs to be passed out of the creation step. I still want to confirm that in its implementation.

Putting a loop into `abreJanela` as it stands would make an already crowded function harder to follow. It starts the library, writes two settings, installs the mouse, prints warnings, creates the window, words the failure, sets the cursor and icon, and shows a black picture. I would rather give each stage a name: `iniciaBiblioteca`, `configuraBiblioteca`, `criaTela`, `falhaSemTela` and `preparaJanela`. They all belong in the unnamed namespace, since no other file has a reason to call them.

The settings gain from this too. At present one long comment explains both the font page size and the sound buffer size, and the two calls to `al_set_config_value` come after all of it. In `configuraBiblioteca` I can put each call directly under its own explanation. The null check on `al_get_system_config` becomes an early return, which keeps the present behaviour: without a configuration, neither value is set. The keys and values stay "512" and `QUADROS_DE_SOM`.

Order matters in the remaining body. The mouse is installed before the window is created, and the warnings about missing files and about the record come between the two. A mouse failure is reported only after the window has been dealt with, because without a display the mouse fails as well, and the display is the more useful thing to name. I keep that sequence in `abreJanela` itself, with the comment beside it, so the reason for holding the `mouse` result back is still plain.

`criaTela` returns a `Tela` by value, so ownership is clear: a successful handle moves into `janela.tela`, and an empty one means every size was refused. A null result from `al_create_display` leaves nothing to release between attempts. The expose flag and `plataforma::vigiaATela()` stay ahead of the loop and happen once, since the flag applies to each window created afterwards and the watch has to be in place before any window opens.

When there is no display server at all, each attempt fails and the player still sees a single error line, because only `falhaSemTela` prints and it runs after the loop. It asks `plataforma::faltaParaAJanela()` for the cause exactly once, as today. The price is one extra failed call for each scale above 1, which is acceptable on a path that ends the program anyway. I do not print a line when a smaller window is used: the game is fully playable, and a new text would also need translating in the catalogs.

Both the game and the helper that plays sequences for the end-to-end tests call `abreJanela`, stop when it returns false, and start the sound afterwards. The signature and the meaning of the result do not change, so neither caller needs attention. What they can notice is that a window refused at a large scale may now come back open at a smaller one.

A test should use a simulated display that refuses anything above a chosen size. With a scale of 2 and the large size refused, it should expect requests for 1600 by 1200 and then 800 by 600, a true result and no error line. With every size refused, it should expect false and exactly one error line. With a scale of 1, it should see a single request, and a mouse failure with a working window should still give the mouse error.

@@ -41,18 +41,28 @@
     return false;
 }
 
-}  // namespace
-
-bool abreJanela(Janela& janela) {
+// Starts Allegro and the add-ons the screens use. False, after one error
+// line, when the library itself does not start.
+bool iniciaBiblioteca() {
     plataforma::antesDaBiblioteca();
     if (!al_init()) return falha(traduz("erro: não foi possível iniciar a biblioteca Allegro"));
     al_init_image_addon();
     al_init_font_addon();
     al_init_ttf_addon();
+    return true;
+}
+
+// The library's settings the game does not leave at their defaults; set
+// before any font is loaded and before the sound device is installed.
+void configuraBiblioteca() {
+    ALLEGRO_CONFIG* configuracao = al_get_system_config();
+    if (!configuracao) return;
+
     // A font caches its glyphs in square pages sized for sixteen of its
     // largest glyph: 4096 x 4096 (64 MiB) for the countdown's 250 px digits,
     // about 170 px each. A page of 512 still holds several of them.
-    //
+    al_set_config_value(configuracao, "ttf", "max_page_size", "512");
+
     // Allegro's PulseAudio driver mixes QUADROS_DE_SOM frames at a time into
     // a server buffer of a size it fixes itself (50 ms), so the chunk does
     // not keep a starved sound thread from a gap; it delays each new sound.
@@ -65,30 +75,38 @@
     // the menu's and the playback's sound checks and 3 of a whole game,
     // and 44 ms at p50 on a quiet machine. Set, not left to the library's
     // default, so another version cannot change it.
-    if (ALLEGRO_CONFIG* configuracao = al_get_system_config()) {
-        al_set_config_value(configuracao, "ttf", "max_page_size", "512");
-        al_set_config_value(configuracao, "pulseaudio", "buffer_size",
-                            std::to_string(QUADROS_DE_SOM).c_str());
-    }
-    const bool mouse = al_install_mouse();
-    avisaArquivosFaltando();
-    avisaSeORecordeNaoFica();
+    al_set_config_value(configuracao, "pulseaudio", "buffer_size",
+                        std::to_string(QUADROS_DE_SOM).c_str());
+}
 
-    // Without a display the mouse fails too: name the display first. A
-    // window that says when it was uncovered lets a waiting screen sleep
+// The game's window, at the largest scale the display grants, from the
+// desktop's own down to 1; empty when even the board's size is refused.
+Tela criaTela() {
+    // A window that says when it was uncovered lets a waiting screen sleep
     // instead of flipping again and again to keep its picture up.
     al_set_new_display_flags(al_get_new_display_flags() | ALLEGRO_GENERATE_EXPOSE_EVENTS);
     plataforma::vigiaATela();
-    // On a high-density screen, the desktop's scale times the board.
-    const int escala = plataforma::escala(LARGURA, ALTURA);
-    janela.tela.reset(al_create_display(LARGURA * escala, ALTURA * escala));
-    if (!janela.tela) {
-        const std::string falta = plataforma::faltaParaAJanela();
-        if (falta.empty()) return falha(traduz("erro: não foi possível abrir a janela 800x600"));
-        return falha(
-            idioma::formata(traduz("erro: não foi possível abrir a janela 800x600: %s"), falta));
+    // On a high-density screen, the desktop's scale times the board. A size
+    // that fits the screen may still be refused: then the next scale down.
+    for (int escala = plataforma::escala(LARGURA, ALTURA); escala >= 1; --escala) {
+        Tela tela(al_create_display(LARGURA * escala, ALTURA * escala));
+        if (tela) return tela;
     }
-    if (!mouse) return falha(traduz("erro: não foi possível usar o mouse"));
+    return {};
+}
+
+// One error line for a window refused at every scale, with what is missing
+// for one when that is known; false, as falha.
+bool falhaSemTela() {
+    const std::string falta = plataforma::faltaParaAJanela();
+    if (falta.empty()) return falha(traduz("erro: não foi possível abrir a janela 800x600"));
+    return falha(
+        idioma::formata(traduz("erro: não foi possível abrir a janela 800x600: %s"), falta));
+}
+
+// Gives the open window its cursor, title and icon, aims drawing at its
+// back buffer and shows it black.
+void preparaJanela(Janela& janela) {
     ALLEGRO_DISPLAY* tela = janela.tela.get();
     al_set_system_mouse_cursor(tela, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
     janela.icone = carregaImagem(arquivo::ICONE);
@@ -99,6 +117,22 @@
     al_set_target_backbuffer(tela);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     al_flip_display();
+}
+
+}  // namespace
+
+bool abreJanela(Janela& janela) {
+    if (!iniciaBiblioteca()) return false;
+    configuraBiblioteca();
+    const bool mouse = al_install_mouse();
+    avisaArquivosFaltando();
+    avisaSeORecordeNaoFica();
+
+    // Without a display the mouse fails too: name the display first.
+    janela.tela = criaTela();
+    if (!janela.tela) return falhaSemTela();
+    if (!mouse) return falha(traduz("erro: não foi possível usar o mouse"));
+    preparaJanela(janela);
     return true;
 }
 
